The demo's pay page looks almost the same whatever became of the order. A paid, cancelled or expired order keeps the same large amount and the same details, and only one line of text below them says what happened. An order whose status the page does not know gets an empty line. The page should show at a glance where the order stands: how far the booking has got, a short status among the order details, and an amount that no longer looks due once the order is cancelled or expired. An unknown status should get a readable message. The existing wording and the payment button's behaviour must stay.

The pay page is built from a few string helpers. The function head opens the document and the main element, the amount follows, then details lists the order number and the lesson, and the last part depends on the status. That last part is the only thing that depends on the status today. Everything above it is the same for a waiting order and for a cancelled one.

This matters most for closed orders. With status "cancelled" and amount "30.00", the page shows ¥30.00 in the pay__amount style, 36 pixels and semi-bold, just as it does while payment is awaited. The sentence from state_line, saying that the order is cancelled, comes later in 16-pixel text. Someone glancing at the page sees a sum that still looks due. The expired case has the same problem.

The second gap is in state_line itself. It knows "paid", "cancelled" and "expired", and returns empty text for anything else. The comment above it admits that such an order shows an empty line and no button. PayPage documents four statuses, so this is probably rare, but status is a plain std::string, and a blank result tells the reader nothing. A sentence that sends the user back to the application is better, and it claims nothing about the payment.

I want to sort the status once into a small enum, Stage, with the values waiting, paid, closed and unknown. Cancelled and expired share one stage, because the page treats them alike in layout and colour and they differ only in wording. The wording comes from a separate state_label, which keeps them apart as 已取消 and 已超时. Without the enum, the class on the main element and the progress list would each repeat the same string comparisons, and they could drift apart.

The progress list has three steps: booking submitted, payment, booking confirmed. For a waiting order the first is done and the second is current. For a paid order the first two are done and the third is current, which agrees with the existing sentence that the booking will be confirmed automatically. For a closed order I show the first step as done and then a stopped step carrying the status label. I leave out the confirmation step there, since this order will not reach it. For an unknown status I show no list, because any position would be a guess.

For colour I follow the pattern the file already has, where head adds a modifier class to the main element and the stylesheet does the rest. The modifiers pay--paid and pay--closed let the CSS colour the status and strike through the amount, so the amount's markup stays as it is. The alternative is to write inline styles in each helper, but that would scatter the appearance over several functions. The styles stay inside kStyle, so the page still needs no second request for them.

Take an order A1 with status "paid" as an example. Now the main element has no class for the state, and the details end after the lesson. Afterwards the element also has pay--paid, the list reads 提交预约, 付款, 预约确认 with the last one current, and the details end with 状态 and 已付款 in green. The success sentence is still the one state_line returns today, character for character.

With status "refunded", which none of the comparisons match, state_line gives empty text now. Afterwards it gives a sentence saying that the status cannot be determined for the moment and asking the user to check the booking in the application. The details show 未知, the progress list is absent, and the amount keeps its normal style, because the page does not know whether the sum is still due. There is still no button, because the check for "pending" in pay_page stays as it is.

I want to be careful with markup that something else may search for. The order number keeps its id, the amount keeps its class and its text, and the three existing sentences do not move. The new status row comes after the lesson, so the earlier rows keep their positions. A waiting order does gain the progress list and a 待付款 row, but it gets no new modifier class, so its main element stays as it is. I also keep the payment button's label out of the new wording, so that a check for the button's absence on a settled page is not confused by the list.

Two comments become false and have to follow the code. The one above state_line describes the empty line, and the one above pay_page gives the order of the parts, which now has the progress list between the head and the amount. The comment above kStyle should also mention the two new modifiers, since it already explains where the existing one comes from. The signature of pay_page and the fields of PayPage stay as they are, so code that fills in a PayPage needs no change.

A test should build one page for each of the four documented statuses and one for an unlisted status. It should pin the status label in the details, the class on the main element, and the step that is marked as current or stopped. It should check that the closed pages omit 预约确认 and that the unlisted status has a non-empty sentence and no list. Class names need care in such a test, because the stylesheet is part of every page: the test has to look for the opening tag of the main element or of the list, not for the bare name.

@@ -6,7 +6,8 @@
 namespace {
 
 // Sent inside each pay page, so the styles need no second request. The blue button is the default;
-// pay--wx, which head adds for one provider, turns it green.
+// pay--wx, which head adds for one provider, turns it green. pay--paid and pay--closed, which head
+// adds by the order's stage, colour the status and strike through an amount no longer due.
 constexpr const char* kStyle = R"CSS(<style>
 body { font-family: "PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC", sans-serif; background: #f4f5f7;
        color: #1d2129; margin: 0; display: flex; justify-content: center; padding: 48px 16px; }
@@ -21,10 +22,44 @@
               background: #1677ff; cursor: pointer; }
 .pay--wx button { background: #07c160; }
 .pay__state { font-size: 16px; margin: 16px 0 0; }
+.pay__steps { display: flex; gap: 8px; list-style: none; font-size: 13px; margin: 0 0 24px; padding: 0; }
+.pay__step { flex: 1; border-top: 3px solid #e5e6eb; padding-top: 8px; color: #86909c; }
+.pay__step--done { border-color: #00b42a; }
+.pay__step--now { border-color: #1d2129; color: #1d2129; font-weight: 600; }
+.pay__step--stop { border-color: #f53f3f; color: #f53f3f; font-weight: 600; }
+.pay--paid .pay__status { color: #00b42a; }
+.pay--closed .pay__status { color: #f53f3f; }
+.pay--closed .pay__amount { color: #86909c; text-decoration: line-through; }
 </style>)CSS";
 
 bool is_wechat(const PayPage& p) {
   return p.provider == "微信支付";
+}
+
+// Where an order stands, as far as the page's layout and colours care. Cancelled and expired
+// orders look alike; state_label and state_line tell them apart.
+enum class Stage { waiting, paid, closed, unknown };
+
+Stage stage_of(const PayPage& p) {
+  if (p.status == "pending") return Stage::waiting;
+  if (p.status == "paid") return Stage::paid;
+  if (p.status == "cancelled" || p.status == "expired") return Stage::closed;
+  return Stage::unknown;
+}
+
+// The main element's extra class, with its leading blank; a waiting or unknown order has none.
+const char* stage_class(Stage stage) {
+  if (stage == Stage::paid) return " pay--paid";
+  if (stage == Stage::closed) return " pay--closed";
+  return "";
+}
+
+const char* state_label(const PayPage& p) {
+  if (p.status == "pending") return "待付款";
+  if (p.status == "paid") return "已付款";
+  if (p.status == "cancelled") return "已取消";
+  if (p.status == "expired") return "已超时";
+  return "未知";
 }
 
 std::string head(const PayPage& p) {
@@ -33,22 +68,42 @@
   return std::string("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">") +
          "<meta name=\"viewport\" content=\"width=device-width\"><title>" + p.provider +
          " · 演示收银台</title>" + kStyle + "</head><body><main class=\"pay" +
+         stage_class(stage_of(p)) +
          (is_wechat(p) ? " pay--wx" : "") + "\">" + "<h1>" + p.provider + " · 演示收银台</h1>" +
          "<p class=\"pay__note\">这是本机演示的支付页，不会真的扣款。</p>";
 }
 
 std::string details(const PayPage& p) {
   return "<dl><dt>订单号</dt><dd id=\"order\">" + p.order + "</dd><dt>课程</dt><dd>" + p.lesson +
-         "</dd></dl>";
+         "</dd><dt>状态</dt><dd class=\"pay__status\">" + state_label(p) + "</dd></dl>";
 }
 
-// An unlisted status gives empty text. pay_page calls this for anything but pending, so such an
-// order shows an empty line and no button.
+std::string step_item(const char* mark, const char* text) {
+  return std::string("<li class=\"pay__step") + mark + "\">" + text + "</li>";
+}
+
+// How far the booking has got. A closed order stops at the payment step, which then says why; an
+// unknown status gets no list, since any position would be a guess.
+std::string progress(const PayPage& p) {
+  const Stage stage = stage_of(p);
+  if (stage == Stage::unknown) return "";
+  std::string items = step_item(" pay__step--done", "提交预约");
+  if (stage == Stage::closed)
+    items += step_item(" pay__step--stop", state_label(p));
+  else if (stage == Stage::paid)
+    items += step_item(" pay__step--done", "付款") + step_item(" pay__step--now", "预约确认");
+  else
+    items += step_item(" pay__step--now", "付款") + step_item("", "预约确认");
+  return "<ol class=\"pay__steps\">" + items + "</ol>";
+}
+
+// pay_page calls this for anything but pending. An unlisted status gets a line of its own that
+// claims nothing about the payment.
 std::string state_line(const PayPage& p) {
   if (p.status == "paid") return "付款成功。回到青屿知学，预约会自动确认。";
   if (p.status == "cancelled") return "这笔订单已取消，请回到青屿知学重新预约。";
   if (p.status == "expired") return "这笔订单已超时失效，请回到青屿知学重新预约。";
-  return "";
+  return "暂时无法确定这笔订单的状态，请回到应用查看预约。";
 }
 
 }  // namespace
@@ -82,10 +137,11 @@
 )HTML";
 }
 
-// Puts the page together in order: head, amount, order details, then either the form or the state
-// line, then the closing tags.
+// Puts the page together in order: head, progress, amount, order details, then either the form or
+// the state line, then the closing tags.
 std::string pay_page(const PayPage& p) {
-  std::string body = head(p) + "<div class=\"pay__amount\">¥" + p.amount + "</div>" + details(p);
+  std::string body = head(p) + progress(p) + "<div class=\"pay__amount\">¥" + p.amount + "</div>" +
+                     details(p);
   // Only a pending order gets the button. Order A1 posts to /pay/A1; a paid, cancelled or expired
   // one has no form, so reloading its page can't offer payment again.
   if (p.status == "pending")
